--shot saves the picture of one frame, so capturing a short animation means giving the option once per frame, each with its own file name. Let --shot also take a range, FIRST-LAST:FILE.png, that saves one PNG for each frame from FIRST to LAST. The frame number goes before the file's extension, zero-padded so that the files sort in frame order. A reversed range, or one of more than 1000 frames, should be refused with an error that says so. The single-frame form must keep working as it does, and --help should describe the range.

The --shot rule splits its value at the first colon, requires everything before the colon to be one whole number of at least 1, and appends a single TShotRequest to options.shots. The option is repeatable, so several frames are possible, but each one needs its own argument and its own path. For a fade or a moving sprite over twenty frames, that is twenty arguments which differ only in a number.

With --shot 8-12:out.png, the text before the colon is "8-12". ParseWholeNumber requires next == end, and from_chars stops at the dash, so the value is refused with "--shot needs FRAME:FILE.png with a frame of at least 1, not '8-12:out.png'". The useful consequence is that no value with a dash before the colon is accepted today, so giving that form a meaning takes nothing away from a command line that works now. A dash after the colon, as in "5:a-b.png", belongs to the path and must stay there, so I look for the range only in the text before the colon.

I considered a separate option for ranges, but --shot already has the right meaning and is already repeatable. A test also collects the option names from HarnessOptionTable, probably to compare them with some other list, and extending --shot leaves those names alone. Expanding the range during parsing is the smallest step: options.shots is already a vector of frame and path pairs, so the code that takes the pictures should need no change. I keep the argument column as "N:FILE.png" and describe the range in the help text, because --help has a narrow column for the option and its value.

Each frame of a range needs its own file, otherwise the later pictures would overwrite the earlier ones. I put the number before the extension and pad it to the width of LAST. Under the new lines "8-12:out.png" therefore gives five requests, frames 8 to 12, with the paths out-08.png, out-09.png, out-10.png, out-11.png and out-12.png. A placeholder in the path would be more flexible, but it would need an error of its own for a path that lacks it. The extension must be looked for in the last path component only: "1-2:run.d/pic" has a dot in the folder name, and the result should be run.d/pic-1 and run.d/pic-2.

A range makes it easy to ask for far too much by accident, since "1-2147483647:x.png" would build over two billion requests before the game even starts. I limit one range to 1000 frames, which is more than sixteen seconds at 60 frames per second. A longer sequence can still be written as two ranges, because --shot stays repeatable.

A range whose two numbers parse but which runs backwards, such as "12-8:out.png", or which is too long gets its own message naming FIRST-LAST and the limit, since "a frame of at least 1" would explain nothing there. Malformed text such as "5-:x.png" or "-1:x.png" still fails on an empty number and keeps the present message. The loop counts offsets from 0 to last - first instead of comparing the frame itself with last, because a range that ends at INT32_MAX would otherwise overflow on the final increment. The subtraction is safe, as both numbers are at least 1.

The single-frame form must not change. "5:dir/b.png" still gives frame 5 with the path dir/b.png, without a number. A range of one frame, "5-5:b.png", does get numbered and gives b-5.png, so a script that computes both ends can rely on one naming rule whatever the length.

A test should pin down the five frames and paths of "8-12:out.png", the folder with a dot, "5-5:b.png", and a plain frame whose path holds a dash. It should also check that exactly 1000 frames are accepted while 1001 are refused, that a reversed range is refused, and that a short range ending at 2147483647 stops where it should.

@@ -16,6 +16,19 @@
     const char* end = text.data() + text.size();
     auto [next, code] = std::from_chars(text.data(), end, value);
     return code == std::errc() && next == end && !text.empty() && value >= low && value <= high;
+}
+
+// The most frames one --shot range may name, so that a mistyped end does not ask for millions of files.
+constexpr int32_t MostRangeShots = 1000;
+
+// The frames of a --shot: "8" gives first and last 8, "8-12" gives 8 and 12. Each number must be at
+// least 1; their order is left to the caller, so "12-8" succeeds with last below first.
+bool ParseFrames(const std::string& text, int32_t& first, int32_t& last)
+{
+    const size_t dash = text.find('-');
+    if (!ParseWholeNumber(text.substr(0, dash), 1, INT32_MAX, first)) return false;
+    last = first;
+    return dash == std::string::npos || ParseWholeNumber(text.substr(dash + 1), 1, INT32_MAX, last);
 }
 
 // What parsing collects besides the options themselves.
@@ -28,6 +41,19 @@
     bool help = false;
     bool version = false;
 };
+
+// The file for one frame of a range ending at last: the number goes before the extension, padded to
+// the width of last, so "out.png" for frame 8 of 8-12 gives "out-08.png".
+std::string FramePath(const std::string& path, int32_t frame, int32_t last)
+{
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    // A dot in a folder's name starts no extension; without one the number goes at the end.
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
 
 // One option: how it is written, the value it takes (empty for a flag), its lines in --help and
 // what it does. "{levels}" in the help stands for the highest level.
@@ -84,21 +110,35 @@
          error = "--frames needs a whole number of at least 1, not '" + value + "'";
          return false;
      }},
-    {{"--shot", "N:FILE.png", "save the picture of the N-th frame as a PNG (repeatable)"},
+    {{"--shot", "N:FILE.png",
+      "save the picture of the N-th frame as a PNG (repeatable); with\n"
+      "FIRST-LAST in place of N, one PNG for each of these frames (at\n"
+      "most 1000), its number put before the extension: 8-12:out.png\n"
+      "gives out-08.png to out-12.png"},
      nullptr,
      [](const std::string& value, TParse& parse, std::string& error) {
          // Splits at the first colon, so the path may hold more colons: "5:a:b.png" gives frame 5
          // and path "a:b.png"; ":x.png" fails on the empty frame and "5:" on the empty path.
          const size_t colon = value.find(':');
-         TShotRequest shot;
+         int32_t first = 0;
+         int32_t last = 0;
          if (colon == std::string::npos || colon + 1 == value.size() ||
-             !ParseWholeNumber(value.substr(0, colon), 1, INT32_MAX, shot.frame)) {
+             !ParseFrames(value.substr(0, colon), first, last)) {
              error = "--shot needs FRAME:FILE.png with a frame of at least 1, not '" + value + "'";
              return false;
          }
-         shot.path = value.substr(colon + 1);
-         // Every valid --shot is appended, duplicates included, in command-line order.
-         parse.options.shots.push_back(shot);
+         if (last < first || last - first >= MostRangeShots) {
+             error = "--shot needs a range FIRST-LAST of 1 to " + std::to_string(MostRangeShots) +
+                     " frames, not '" + value + "'";
+             return false;
+         }
+         const std::string path = value.substr(colon + 1);
+         // A frame given alone keeps the path as typed; a range numbers it, even a range of one.
+         const bool range = value.find('-') < colon;
+         // Every valid --shot is appended, duplicates included, in command-line order. Counting
+         // from 0 keeps a range that ends at INT32_MAX from overflowing.
+         for (int32_t i = 0; i <= last - first; ++i)
+             parse.options.shots.push_back({first + i, range ? FramePath(path, first + i, last) : path});
          return true;
      }},
     {{"--trace", "FILE",
